The sheet drag tests check where cells land after a mouse drag, but hardly what the drag leaves behind. The undo check only confirms that the call succeeds, so it would pass even if no undo step existed. Extend the tests to show:

- undo and redo carry both cells of one drag together, and a move and a later resize undo separately;
- a cancelled drag leaves the form and its history alone;
- a resize pulled past the opposite edge stops at one column;
- the menus reflect a double selection and the undo state.

Existing checks must stay.

The drag test does the expensive part well: it sends real mouse events, moves two cells by 40 pixels, widens one of them and compares rectangles in sheet units. What it says about the consequences is thin. The comment above the history check claims that the drag leaves an undoable step, but the check compares the result of control_.Call("CanUndo") with S_OK. That value is the HRESULT of the late-bound call, not the answer to the question.

The difference matters with concrete values. Suppose the drag wrote the rectangles but recorded nothing. CanUndo would then answer FALSE, the call would still return S_OK, and the present line would pass. Asking the C++ control directly through Ctl().CanUndo() gives the BOOL itself, so the same fault fails the test. I keep the S_OK comparison, because it still shows that the member can be reached by name, and put the real question next to it.

I choose Ctl() over reading the late-bound result. The fixture has a helper that coerces results to a long, but a boolean VARIANT may well coerce to -1, and the same helper uses -1 for a call that returned nothing. That would blur exactly the distinction I want. The C++ control declares CanUndo, CanRedo, Undo and Redo as plain BOOL members, so EXPECT_TRUE and EXPECT_FALSE read naturally on them.

Knowing that a step exists is still weaker than knowing what it contains. A drag of two selected cells should be one action to the user, so one undo must bring both back. The new test drags the cells from (10,0)-(20,1) and (20,0)-(30,1) to (15,0)-(25,1) and (25,0)-(35,1), undoes once and expects both original rectangles. It then expects CanUndo to be false and CanRedo to be true. If each cell had its own step, one of the rectangles would stay displaced and CanUndo would still be true.

The redo half closes the loop: after one Redo both cells are at their dragged places again. The test also asserts at the start that a freshly opened form has nothing to undo. Without that, a leftover step from opening the form could make a later CanUndo check pass for the wrong reason. The sheet menu test already expects a disabled undo entry on a form that has not been edited, so this starting state agrees with what is checked today.

The first test already performs two drags in a row, a move and then a resize, so it is the natural place to check that the steps stay separate. After its last picture cell 2 is (25,0)-(37,1). One undo should give (25,0)-(35,1), which takes back only the width, and a second undo should return both cells to where the form had them. I put this after the pictures so that none of the saved images changes.

Cancelling is the other way a drag can end, and these tests never take it. CSheetWnd declares CancelDrag as ending a drag without changing the form, and ties it to Escape. The new test stops after the second move, confirms that two outlines are up, cancels, and expects the outlines to be gone. It then still sends the button release at the dragged position, because a user who cancels has the button down and must let go of it somewhere. A release that still dropped the cells would be caught there.

I call CancelDrag directly instead of sending an Escape key event. The key route also depends on how the Qt host translates keys, and I would have to check that separately. This test is about what cancellation does to the form and its history, so the direct call keeps a failure easy to read. It does mean that the key binding itself is not covered by this case.

For resizing, the present test only makes a cell wider. The interesting limit is the other direction, since CalcResizeRect is documented as never going below one unit. Cell 2 starts with its right edge at column 30, which is pixel 240, so its bottom-right handle is at (236, 28) by the same four-pixel inset the existing resize uses. Pulling it 160 pixels left puts the raw edge at pixel 80, column 10, well before the cell's left edge at column 20.

Without a limit that input would give a rectangle with right 10 and left 20. With the documented limit the right edge stops at 21, so the balloon reads " (1, 1) " while the button is down and the stored rectangle is (20,0)-(21,1) after the release. I check both, because the balloon and the form could disagree. One undo then restores the full width of ten columns. I select the cell at (205, 20), away from its edges, so that the click cannot be mistaken for a handle.

The menus depend on the same state. The comment on the menu test says that alignment is disabled with a cell selected and that undo is disabled in the sheet menu, so only the disabled side of each entry is pinned. An alignment entry that was disabled permanently would pass. With both cells selected the entry should probably be enabled, since alignment needs a second item, so the new case looks for its text without the '-' prefix.

For undo I avoid naming the enabled text, because the wording probably depends on the kind of step. It is enough that the disabled entry is absent after a drag and present again once the drag is undone. The selection has to be cleared before each picture, since the sheet menu only opens without one, and writing back a step may select the items it touched. These pictures get their own file names, so the existing menu images are not overwritten.

Several cases now need the same start: a click on cell 1, a shift-click on cell 2, and a count of two. I move that into the fixture together with the two points, and give the fixture one helper for a complete drag. The helper presses, passes through the halfway point, reaches the end and releases, which for 40 pixels gives the same 20 and 40 pixel moves as before. Because the count is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the wrong selection.

The first test keeps its own press and move sequence, because it takes a picture halfway through. It only borrows the starting point and the selection. I leave out dropping one cell onto another and dragging into another row, since the result there depends on placement and area rules that I would have to check first. The file comment should mention undo, redo and cancelling as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sheet window under a real mouse on Qt's offscreen widgets: two cells
-// dragged and one resized in the control's own window, with pictures taken
-// mid-drag, of the context menus and of the item dialogs.
+// dragged and one resized in the control's own window, what undo, redo and a
+// cancelled drag leave in the form, with pictures taken mid-drag, of the
+// context menus and of the item dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,22 @@
     // A move carries no changed button but keeps the left one held, as a drag in progress does.
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag, passing through the point halfway.
+    void Drag(QPoint from, QPoint by) {
+        Press(from);
+        Move(from + by / 2);
+        Move(from + by);
+        Release(from + by);
+    }
+    // Points inside cells 1 (10,0)-(20,1) and 2 (20,0)-(30,1) as the form is opened: the cells
+    // start at client row 16.
+    static constexpr QPoint kOne{85, 20};
+    static constexpr QPoint kTwo{165, 20};
+    void SelectBoth() {
+        QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, kOne);
+        QTest::mouseClick(widget_, Qt::LeftButton, Qt::ShiftModifier, kTwo);
+        ASSERT_EQ(sheet_->GetSelectedCount(), 2);
+    }
     // The cell's rectangle in sheet columns and rows, not in pixels.
     CRect Rect(DWORD item) {
         CSheetCell c;
@@ -92,11 +109,8 @@
 // 165 falls in column 20, inside cell 2. A 40-pixel drag is 5 columns, so both cells move right by
 // 5.
 TEST_F(SheetDrag, TwoCellsDraggedAndOneResizedWithTheBalloon) {
-    // Cells 1 (10,0)-(20,1) and 2 (20,0)-(30,1): from client row 16.
-    const QPoint one(85, 20), two(165, 20);
-    QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, one);
-    QTest::mouseClick(widget_, Qt::LeftButton, Qt::ShiftModifier, two);
-    ASSERT_EQ(sheet_->GetSelectedCount(), 2);
+    const QPoint one = kOne;
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
 
     Press(one);
     Move(one + QPoint(20, 0));
@@ -109,6 +123,7 @@
     EXPECT_EQ(Rect(2), CRect(25, 0, 35, 1));
     // The drag leaves an undoable step in the control.
     EXPECT_EQ(control_.Call("CanUndo"), S_OK);
+    EXPECT_TRUE(Ctl().CanUndo());
 
     // Cell 2 alone, its bottom-right handle two columns out.
     QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(205, 20));
@@ -130,6 +145,59 @@
     // Releasing ends the resize and removes the balloon.
     EXPECT_EQ(sheet_->m_pBalloon, nullptr);
     EXPECT_TRUE(Picture().save("spreadsheet_designer_after_drag.png"));
+
+    // The resize and the move are separate steps: the first undo takes back only the width.
+    ASSERT_TRUE(Ctl().Undo());
+    EXPECT_EQ(Rect(2), CRect(25, 0, 35, 1));
+    ASSERT_TRUE(Ctl().Undo());
+    EXPECT_EQ(Rect(1), CRect(10, 0, 20, 1));
+    EXPECT_EQ(Rect(2), CRect(20, 0, 30, 1));
+}
+
+// The drag of two cells is one step, so one undo and one redo carry both.
+TEST_F(SheetDrag, UndoAndRedoCarryBothDraggedCells) {
+    EXPECT_FALSE(Ctl().CanUndo());
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    Drag(kOne, QPoint(40, 0));
+    ASSERT_TRUE(Ctl().Undo());
+    EXPECT_EQ(Rect(1), CRect(10, 0, 20, 1));
+    EXPECT_EQ(Rect(2), CRect(20, 0, 30, 1));
+    EXPECT_FALSE(Ctl().CanUndo());
+    EXPECT_TRUE(Ctl().CanRedo());
+    ASSERT_TRUE(Ctl().Redo());
+    EXPECT_EQ(Rect(1), CRect(15, 0, 25, 1));
+    EXPECT_EQ(Rect(2), CRect(25, 0, 35, 1));
+}
+
+TEST_F(SheetDrag, ACancelledDragChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    Press(kOne);
+    Move(kOne + QPoint(20, 0));
+    Move(kOne + QPoint(40, 0));
+    ASSERT_EQ(sheet_->DragOverlay().outlines.size(), 2u);
+    sheet_->CancelDrag();
+    EXPECT_TRUE(sheet_->DragOverlay().outlines.empty());
+    // The button is still down and comes up at the dragged position.
+    Release(kOne + QPoint(40, 0));
+    EXPECT_EQ(Rect(1), CRect(10, 0, 20, 1));
+    EXPECT_EQ(Rect(2), CRect(20, 0, 30, 1));
+    EXPECT_FALSE(Ctl().CanUndo());
+}
+
+TEST_F(SheetDrag, AResizePastTheLeftEdgeStopsAtOneColumn) {
+    QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(205, 20));
+    ASSERT_EQ(sheet_->GetSelectedCount(), 1);
+    // Just inside the bottom-right corner of cell 2, at column 30 (pixel 240) and pixel row 32.
+    const QPoint handle(236, 28);
+    Press(handle);
+    // 20 columns to the left, while the cell is only 10 wide.
+    Move(handle - QPoint(160, 0));
+    ASSERT_NE(sheet_->m_pBalloon, nullptr);
+    EXPECT_EQ(sheet_->m_pBalloon->GetWindowText(), " (1, 1) ");
+    Release(handle - QPoint(160, 0));
+    EXPECT_EQ(Rect(2), CRect(20, 0, 21, 1));
+    ASSERT_TRUE(Ctl().Undo());
+    EXPECT_EQ(Rect(2), CRect(20, 0, 30, 1));
 }
 
 // With a cell selected the window opens its item menu; after InvalidateSelection(TRUE) it opens
@@ -146,6 +214,27 @@
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.front(), "プロパティ(&I)...");
     EXPECT_TRUE(sheet.contains("-元に戻せません(&U)"));
+}
+
+// A second selected cell gives alignment something to work on.
+TEST_F(SheetDrag, TheItemMenuOffersAlignmentForTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    const QStringList items = MenuPicture("spreadsheet_menu_104_two.png");
+    EXPECT_TRUE(items.contains("位置揃え(&A)"));
+}
+
+// The sheet menu opens only without a selection, so it is dropped before each picture.
+TEST_F(SheetDrag, TheSheetMenuFollowsTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    Drag(kOne, QPoint(40, 0));
+    sheet_->InvalidateSelection(TRUE);
+    const QStringList dragged = MenuPicture("spreadsheet_menu_215_dragged.png");
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_FALSE(dragged.contains("-元に戻せません(&U)"));
+    ASSERT_TRUE(Ctl().Undo());
+    sheet_->InvalidateSelection(TRUE);
+    const QStringList undone = MenuPicture("spreadsheet_menu_215_undone.png");
+    EXPECT_TRUE(undone.contains("-元に戻せません(&U)"));
 }
 
 TEST(ItemDialogViews, TheThreeDialogsOnTheirModels) {
